When a parser test fails, its output often does not say what the parser did. The helper that returns a parsed command hands back a default one for a line read as blank, without failing. The refusal helper reports "accepted" for such a line too. A wrong refusal message is not printed, nor is the error when the good script is refused or when a blank or comment line is. We want these failures to name the line or script result actually obtained, and a blank result to fail where a command is expected.

`app::parseLine` has three outcomes: `std::monostate` for a blank or comment line, a `Command`, or an `app::ParseError`. The helpers around it treat this as if there were two. `parsed` adds a failure for a `ParseError`, but for a monostate it falls through to `return {}` and says nothing. `refused` returns the message of a `ParseError` and describes everything else as "accepted: ", although a line that parses to nothing has not been accepted as a command.

The silent case in `parsed` matters most, because the default `Command` is not an obviously invalid value. Its `kind` is `Kind::Look`, its `number` is 0 and its `frames` is 1. If the parser began to treat `look` as a blank line, `parsed("look")` would return a command whose kind is `Look`, and a comparison with `Look` would pass. In the same way, a dropped `wait` would still give `frames` equal to 1. So a test can pass on a default that the parser never produced. After the change, `parsed` returns early only when the variant holds a `Command`. For a monostate or a `ParseError` it adds a failure and then returns the default.

The three-way wording belongs in one place, since `parsed`, `refused` and the blank-line test all need it. I add a small `outcome` function that takes the variant and returns "refused: " with the message, the command's `text` in quotes, or "nothing, like a blank line". I could instead add a second `if` for the monostate in each helper, but that would repeat the same case distinction and the texts could drift apart. `Command::text` holds the command as written, without comment and outer blanks, which is enough to recognise what was parsed.

Take `refused("# note")` as an example. Today the failure reads `accepted: # note`, which suggests that the parser made a command of it. With the new lines it reads `"# note" should be refused but is nothing, like a blank line`. For `parsed("   ")`, today there is no failure at all and a default command comes back. With the new lines the test fails with `"   " should be a command but is nothing, like a blank line`.

The blank-line test has the opposite gap: it streams only the line, and its inputs include `""` and `"\t\r"`, which are close to invisible in a log. I print the line through `testing::PrintToString` on a `std::string`, which quotes it and escapes the control characters, and follow it with the outcome. The helpers quote the line in the same way. The strings stay as they are and the check is still that the result holds `std::monostate`.

In the refusal table, `refused(c.line).find(c.says)` discards the message as soon as it has been searched. When the wording differs, the failure shows two positions and the line, but not the text that failed to match. I keep the message in a local variable and print the expected part and the actual message under each other. If the line is not refused at all, the message is empty and the second failure shows that, but the one from `refused` just before it gives the reason.

The script test has two assertions of this sort. If the good script were refused at `wait 3`, the `ParseError` would carry a message beginning `s.play:4:`, yet today only the false condition is reported. I stream that message into the assertion. For the bad script I stream the number of lines accepted: if `flip` were skipped silently, that would be 3. Both `std::get` calls are safe because googletest evaluates the streamed operands only when the assertion fails, and each variant then holds the other alternative.

No expectation is loosened, and the only new way to fail is a blank result in `parsed`. Existing callers probably all pass real command lines, so this should not affect a correct parser, but it has to be checked by running the suite. The comments above both helpers describe the old behaviour and need new wording. I do not add a test for the failure texts themselves, since they are diagnostics for whoever reads the log.

@@ -10,21 +10,29 @@
 using K = Command::Kind;
 using W = Expect::What;
 
-// Returns the parsed Command, or a default one when the line parses to something else. A
-// ParseError also fails the test with the line and its message; a blank line's monostate does not.
+// Says in words what a line parsed to, for the failure messages below.
+std::string outcome(const std::variant<std::monostate, Command, app::ParseError>& r) {
+  if (auto* e = std::get_if<app::ParseError>(&r)) return "refused: " + e->message;
+  if (auto* c = std::get_if<Command>(&r)) return "the command \"" + c->text + "\"";
+  return "nothing, like a blank line";
+}
+
+// Returns the parsed Command. A ParseError or a blank line's monostate fails the test with the
+// line and its outcome, and yields a default Command. The failure is needed for the monostate
+// too: a default Command has kind Look and would pass for a parsed "look".
 Command parsed(const std::string& line) {
   auto r = app::parseLine(line);
-  if (auto* e = std::get_if<app::ParseError>(&r)) ADD_FAILURE() << line << ": " << e->message;
-  if (!std::holds_alternative<Command>(r)) return {};
-  return std::get<Command>(r);
+  if (auto* c = std::get_if<Command>(&r)) return *c;
+  ADD_FAILURE() << testing::PrintToString(line) << " should be a command but is " << outcome(r);
+  return {};
 }
 
-// Returns the refusal message. An accepted line fails the test and yields an empty string, on
-// which the caller's find then fails too.
+// Returns the refusal message. A line that is a command or nothing fails the test with its
+// outcome and yields an empty string, on which the caller's find then fails too.
 std::string refused(const std::string& line) {
   auto r = app::parseLine(line);
   if (auto* e = std::get_if<app::ParseError>(&r)) return e->message;
-  ADD_FAILURE() << "accepted: " << line;
+  ADD_FAILURE() << testing::PrintToString(line) << " should be refused but is " << outcome(r);
   return {};
 }
 
@@ -120,8 +128,11 @@
 
 // Each of these parses to std::monostate, which is neither a Command nor a ParseError.
 TEST(Command, BlankAndCommentLinesAreNothing) {
-  for (const char* line : {"", "   ", "# a comment", "  # indented comment", "\t\r"})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(app::parseLine(line))) << line;
+  for (const char* line : {"", "   ", "# a comment", "  # indented comment", "\t\r"}) {
+    auto r = app::parseLine(line);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r))
+        << testing::PrintToString(std::string(line)) << " should be nothing but is " << outcome(r);
+  }
 }
 
 TEST(Command, RefusesWhatIsWrong) {
@@ -152,12 +163,16 @@
   };
   // Messages are matched as substrings, so each case names only the part that identifies its
   // refusal.
-  for (const auto& c : cases) EXPECT_NE(refused(c.line).find(c.says), std::string::npos) << c.line;
+  for (const auto& c : cases) {
+    const std::string message = refused(c.line);
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << c.line << "\n  should say: " << c.says << "\n  but says:   " << message;
+  }
 }
 
 TEST(Script, KeepsLineNumbersAndNamesTheBadLine) {
   auto ok = app::parseScript("s.play", "# start\n\ntouch playBut\r\nwait 3\nexpect label lefkalv1\n");
-  ASSERT_TRUE(std::holds_alternative<app::Script>(ok));
+  ASSERT_TRUE(std::holds_alternative<app::Script>(ok)) << std::get<app::ParseError>(ok).message;
   const auto& s = std::get<app::Script>(ok);
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[0].line, 3);
@@ -165,7 +180,8 @@
   EXPECT_EQ(s.lines[2].line, 5);
 
   auto bad = app::parseScript("dir/s.play", "touch a\nwait\nflip\ntouch b\n");
-  ASSERT_TRUE(std::holds_alternative<app::ParseError>(bad));
+  ASSERT_TRUE(std::holds_alternative<app::ParseError>(bad))
+      << "accepted as a script of " << std::get<app::Script>(bad).lines.size() << " lines";
   // The message is prefixed with the script's path and the bad line's number: 3 for "flip", which
   // follows two good lines.
   EXPECT_EQ(std::get<app::ParseError>(bad).message, "dir/s.play:3: unknown command \"flip\" (try help)");
